The leveller's two gain ramps lose track of upcoming peaks whenever they are not being applied. On the disabled path neither peak hold moves, and with `ceilingRampEnable` at 0 the hold of ramp 1 stands still, although samples keep flowing through the delay lines. When the ramp starts again, a loud sample already waiting in its line meets a raised gain without warning and is distorted. Both holds should keep following the signal in these two cases, so that a restarted ramp is as prepared as one that never stopped. Disabled output must stay the same.

Each ramp looks 19 samples ahead. In `RunRamp`, step `k` reads `env[k + EVNHD_LOOKAHEAD - 1]`, and that value either replaces the hold and sets the count to 19, or lets the hold decay by `kHoldDecay` and the count drop by one. When the held peak times the expected gain exceeds 1, the gain descends by `Absf(1.0f - g) / (cf + 1.0f)`, which brings it to 1 just as the peak arrives.

The scheme relies on one assumption: the envelope values at positions 0 to 18 of a block are never read in that block, because the previous block is supposed to have read them already. While the ramp runs in every block, this holds. It fails when a block passes without the ramp, because apart from `evnhd_Reset` only `RunRamp` touches `hold` and `holdCount`.

There are two such cases. `evnhd_ProcessBypass` refills `delay1` and `delay2` with new input but leaves both ramps alone. In `evnhd_TrackLevels`, when `ceilingRampEnable` is 0, the envelope `S` is there, but `evnhd_GainRamp` is not called, so the hold of ramp 1 freezes. In both cases, the samples in the line have never been seen by the hold when the ramp resumes.

Take ramp 2 with a gain of 3, a goal of 3 and an empty hold, and a disabled block that is silent except for one sample of 0.9, 30 samples before its end. That sample lands in `delay2[10]`. If the leveller is enabled for the next block, the sample sits at envelope position 10, while the loop starts reading at position 19. The hold stays at 0, the gain stays at 3, and the sample comes out at 2.7 before any limiting. `ApplyGain` probably clamps that to full scale, which is audible distortion.

If the hold follows the disabled block, it takes 0.9 at step `n - 9` with a count of 19, and the eight remaining steps leave a count of 11 and a hold of about 0.896. The first enabled step lowers the count to 10 and finds a product of about 2.69, so the gain moves to 3 - 2/11, about 2.82. It keeps falling in equal steps and is 1 at position 10. The peak leaves at 0.9, unclipped.

An obvious alternative is to clear the hold or reset the ramp gain to 1 when the path changes. Clearing the hold does nothing for the samples in the line, and forcing the gain to 1 throws away the level the leveller had settled on, even if the waiting samples are quiet. Scanning the lines once on the first enabled block is another option, but it needs a flag for the previous path, and the record has no field for that. Following the hold in every block needs no new state and gives the same hold and count that a running ramp would reach on the same envelope.

To keep a single rule for the hold, I move it into `AdvanceHold`, which works on the `evnhd_Ramp` record. `RunRamp` calls it once per sample and then reads the hold and count for its limit test, so the arithmetic and its order do not change. `TrackHold` runs the same rule over a block without producing gains. With the ceiling ramp switched off, it can use `S` directly.

The disabled path needs an envelope of its own. After the channel loop, the two delayed channels in the workspace, followed by the refilled `delay2` and then `delay1`, form one continuous stream. Ramp 2 acts on samples about to leave, so it reads this stream from the start, while ramp 1 sits 20 samples further on in the signal and reads it from `EVNHD_LOOKAHEAD` onwards. I split the channel maximum out of `StereoEnvelope` as `PairEnvelope`, so that the extra 20 values from `delay1` can be appended.

That envelope takes `n + 40` floats after the first `2n`, so `3n + 40` in total. The promised workspace is `5n + 20`, which is enough for every accepted block, since `n` is at least 40. Callers run the leveller in place, so I build the envelope from the workspace and the lines, never from the input. The copies to the output are unchanged, and so is the bypassed signal. The ramp gains are not touched while a ramp rests; only its hold and count move.

A test should send a single 0.9 sample through a disabled block so that it ends in `delay2`, enable the leveller with a ramp 2 gain of 3, and check that the hold is about 0.896 with a count of 11 before the next block and that the gain is about 1 when the sample leaves. A second test should do the same for ramp 1 with `ceilingRampEnable` at 0 and the sample in `delay1`. It is also worth checking that the disabled output still equals the input 40 samples late.

@@ -88,14 +88,38 @@
     common_CopyFloats(src + n - EVNHD_LOOKAHEAD, line, EVNHD_LOOKAHEAD);
 }
 
+// The larger magnitude of the two channels, sample by sample.
+void PairEnvelope(const float* l, const float* r, float* env, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        env[i] = std::max(Absf(l[i]), Absf(r[i]));
+    }
+}
+
 // Envelope of a stereo block and of the 20 samples that follow it (held in the lines).
 void StereoEnvelope(const float* l, const float* r, const float* lineL, const float* lineR,
                     float* env, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        env[i] = std::max(Absf(l[i]), Absf(r[i]));
-    }
-    for (int32_t j = 0; j < EVNHD_LOOKAHEAD; ++j) {
-        env[n + j] = std::max(Absf(lineL[j]), Absf(lineR[j]));
+    PairEnvelope(l, r, env, n);
+    PairEnvelope(lineL, lineR, env + n, EVNHD_LOOKAHEAD);
+}
+
+// Takes one envelope value, 19 samples ahead of the gain stage, into a ramp's peak hold.
+void AdvanceHold(evnhd_Ramp* r, float e) {
+    if (e > r->hold) {
+        r->hold = e;
+        r->holdCount = EVNHD_LOOKAHEAD - 1;
+    } else {
+        r->hold = kHoldDecay * r->hold;
+        if (r->holdCount > 0) {
+            --r->holdCount;
+        }
+    }
+}
+
+// Follows the envelope env[0 .. n+19] of a block the ramp is not applied to, so that the hold
+// knows the peaks waiting in the delay line when the ramp runs again. The gain stays.
+void TrackHold(evnhd_Ramp* r, const float* env, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        AdvanceHold(r, env[k + EVNHD_LOOKAHEAD - 1]);
     }
 }
 
@@ -105,22 +129,12 @@
 // between such limiting positions are redrawn as straight lines.
 void RunRamp(evnhd_Ramp* r, float goal, float rate, const float* env, float* gain, int32_t n) {
     float g = r->gain;
-    float h = r->hold;
-    int32_t c = r->holdCount;
     const float step = (goal - g) * rate;
     int32_t lastLimit = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const float e = env[k + EVNHD_LOOKAHEAD - 1];
-        if (e > h) {
-            h = e;
-            c = EVNHD_LOOKAHEAD - 1;
-        } else {
-            h = kHoldDecay * h;
-            if (c > 0) {
-                --c;
-            }
-        }
-        const float cf = static_cast<float>(c);
+        AdvanceHold(r, env[k + EVNHD_LOOKAHEAD - 1]);
+        const float h = r->hold;
+        const float cf = static_cast<float>(r->holdCount);
         if ((cf * step + g) * h > 1.0f) {
             float next = g - Absf(1.0f - g) / (cf + 1.0f);
             // A peak above full scale must not drive the gain through zero: a gain below 1
@@ -138,8 +152,6 @@
             gain[k] = g;
         }
     }
-    r->hold = h;
-    r->holdCount = c;
     r->gain = gain[n - 1];
 }
 
@@ -257,6 +269,8 @@
         float* gain = S + n + EVNHD_LOOKAHEAD;
         evnhd_GainRamp(st, S, gain, n);
         ApplyGain(W, W + n, gain, n);
+    } else {
+        TrackHold(&s->ramp1, S, n);
     }
 }
 
@@ -359,6 +373,14 @@
         common_CopyFloats(x[c] + n - EVNHD_DELAY, ch->delay2, EVNHD_LOOKAHEAD);
         common_CopyFloats(x[c] + n - EVNHD_LOOKAHEAD, ch->delay1, EVNHD_LOOKAHEAD);
     }
+    // The peak holds keep following the signal. The delayed block, the second lines and the
+    // first lines are one continuous stream; ramp 1 stands 20 samples further on in it than
+    // ramp 2.
+    float* S = workspace + 2 * n;
+    StereoEnvelope(workspace, workspace + n, s->ch[0].delay2, s->ch[1].delay2, S, n);
+    PairEnvelope(s->ch[0].delay1, s->ch[1].delay1, S + n + EVNHD_LOOKAHEAD, EVNHD_LOOKAHEAD);
+    TrackHold(&s->ramp2, S, n);
+    TrackHold(&s->ramp1, S + EVNHD_LOOKAHEAD, n);
     common_CopyFloats(workspace, out->L, n);
     common_CopyFloats(workspace + n, out->R, n);
 }
